The modulator rack tests tie each module's display name to its class only by position: a module is picked as an index into the name list and then cast by hand, both when the rack is built and when modules are looked up after a load. Inserting or reordering a name would silently cast a module to the wrong class. The load-and-save-again check is also written out three times. Each name should be paired with its class in one place, and the reload check stated once. Every check made today must remain, and building the rack should fail cleanly if any module is missing.

The tests need two facts about each module in the rack: its display name, which `AddAt` takes and `GetName` returns, and its C++ class, whose jacks and fields they then use. At present these facts are connected by a number. `kNames` lists eight strings, `Build` says `static_cast<S525VCEnvelopeGeneratorLFO*>(AddAt(rack, kNames[2], x))`, and the tests repeat the same index and the same cast when they look a module up after a load.

Nothing checks that the index and the cast agree. `static_cast` from `Module*` to a derived class compiles for any class derived from `Module`, and it does no check at run time. If the index is wrong, the test writes and reads through a pointer of the wrong type, which is undefined behaviour. It might crash far from the cause, or it might compare some unrelated memory and pass.

An example shows how easily this happens. Today `kNames[2]` is "S525 VC Envelope Generator/LFO", so the cast to `S525VCEnvelopeGeneratorLFO` is right. Suppose somebody adds a new modulator name at the front of the list. Then `kNames[2]` becomes "S516 R-S&H", `AddAt` returns an `S516RSH`, and the line still casts it to the envelope generator. Every other indexed line shifts by one as well, and the compiler accepts all of them.

With the pairing stated by class, the same situation has no index to go stale. `AddNext<S525VCEnvelopeGeneratorLFO>(rack, x)` asks `NameOf<S525VCEnvelopeGeneratorLFO>()`, gets "S525 VC Envelope Generator/LFO", and casts to the class it was given. Adding a name to `kNames` then only changes which modules the render check visits. The name and the cast both come from one template argument, so they can disagree only if the single specialisation itself is wrong.

I write `NameOf` as a function template whose primary version is deleted, with one specialisation per class. A class without a name is therefore a compile error at the place that asks for it. A variable template with a null default would be about as short, but a forgotten entry would pass a null pointer to `strcmp` at run time. Named string constants would remove the bare numbers, yet each call would still have to name the string and the class separately, so the mismatch would remain possible.

The host output module joins the same scheme. Its name, "SA02 2 DAW", is currently a literal inside `Build` because it is deliberately absent from `kNames`. I give it a `NameOf` specialisation, so all ten modules are added in the same way, but I keep it out of `kNames`, because that list decides which modules the render check visits and I do not want to change its coverage.

The render check is the one user that really works by name: it walks `kNames` and only needs a `Module*`. So the search loop stays as an untyped function, `FindByName`, which takes the `RackModel` directly. The typed `Find` calls it with `NameOf<M>()` and does the cast. The search then no longer has to be a template for each kind of rack, and the render check still returns false when a name is not found.

The shared test header already declares a two-argument `Find` for a `BareModel` that returns a typed pointer. I cannot use it for both tests, because the second test looks modules up in a `SynEditor`, and it would still require the caller to pass the name next to the class. My `Find` takes one argument, so a call such as `Find<S515VCLFO>(other)` cannot resolve to the header's version even though argument-dependent lookup considers it.

The rack contains two modules of class `S515VCLFO`, namely `lfo` and `clock`, so looking up by class is only well defined if the order is. `FindByName` walks the modules in list order and returns the first match, exactly as the present loop does. `Build` still adds `lfo` before `clock`, so `lfo2` keeps its meaning. I state in the comment above `Find` that it returns the first such module.

In `Build` only `out` is checked for null at present, although the lines that follow dereference the other nine pointers as well. `ASSERT_NE(out, nullptr)` becomes a single assertion over all ten pointers. It passes whenever the rack is complete, which it has to be already for the cabling to work. If one module cannot be built and `AddAt` returns null for it, as its declaration says for an unknown name, `Build` stops there and the tests see the fatal failure through `ASSERT_NO_FATAL_FAILURE`.

The second repetition is the round trip. Three places load the saved bytes and then expect `SavedPatch` to produce the same bytes: the other bare rack, the original bare rack and the second plug-in. I put this pair into `ExpectReloads`, a template over the rack type, since `LoadPatchBytes` and `SavedPatch` both accept a `BareModel` or a `SynEditor`. The load remains an `ASSERT` and the comparison an `EXPECT`, so the severity of each check is the same.

Moving an `ASSERT` into a helper has a known trap: it returns from the helper, not from the test. Where more statements follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test before it looks at the modules. The reload over the original rack is the last statement of its test, so a plain call is enough. If the second plug-in's load fails, the test still returns before the plug-in is closed, just as it does today; I leave its lifetime alone because it is a separate matter.

There is one small change of order. In the bare test the cable count is currently compared between the load and the save, whereas it now comes after both. Saving is not expected to alter the number of cables, so the comparison has the same meaning, and it still runs when the bytes differ because that check is not fatal.

These are tests themselves, so what has to be pinned down is that they keep their strength. The names passed to `AddAt` are the same strings in the same order, so the rack and its saved bytes should stay as they are. The field comparisons on `lfo2`, `env2`, `atn2` and `rsh2` still follow a null check. What I would confirm when building is that a class without a `NameOf` specialisation is rejected by the compiler, because that is the guarantee the positional list cannot give.

@@ -20,21 +20,61 @@
 
 namespace {
 
-const char* const kNames[] = {"S515 VCLFO",
-                              "S516 R-S&H",
-                              "S525 VC Envelope Generator/LFO",
-                              "S400 Dual VCA",
-                              "S401 Multi db VCA/Attenuator",
-                              "S102 Unity Mixer",
-                              "S110 Dual VC Panner",
-                              "S116 VC Cross Fader"};
-
-template <class R>
-Module* Find(R& r, const char* name) {
-    RackModel& m = r.Model();
+// The display name of each module class used here. Modules are built and found by class, so a
+// name and the cast that goes with it cannot drift apart; a class without a name does not
+// compile.
+template <class M>
+const char* NameOf() = delete;
+template <>
+const char* NameOf<S515VCLFO>() { return "S515 VCLFO"; }
+template <>
+const char* NameOf<S516RSH>() { return "S516 R-S&H"; }
+template <>
+const char* NameOf<S525VCEnvelopeGeneratorLFO>() { return "S525 VC Envelope Generator/LFO"; }
+template <>
+const char* NameOf<S400DVCA>() { return "S400 Dual VCA"; }
+template <>
+const char* NameOf<S401VCAAtn>() { return "S401 Multi db VCA/Attenuator"; }
+template <>
+const char* NameOf<S102UnityMixer>() { return "S102 Unity Mixer"; }
+template <>
+const char* NameOf<S110DPan>() { return "S110 Dual VC Panner"; }
+template <>
+const char* NameOf<S116VCCrossFader>() { return "S116 VC Cross Fader"; }
+template <>
+const char* NameOf<SA022DAW>() { return "SA02 2 DAW"; }
+
+// The modules whose jacks and lights the render check watches; their order means nothing.
+const char* const kNames[] = {NameOf<S515VCLFO>(),      NameOf<S516RSH>(),
+                              NameOf<S525VCEnvelopeGeneratorLFO>(),
+                              NameOf<S400DVCA>(),       NameOf<S401VCAAtn>(),
+                              NameOf<S102UnityMixer>(), NameOf<S110DPan>(),
+                              NameOf<S116VCCrossFader>()};
+
+// The first module with the given name, or null.
+Module* FindByName(RackModel& m, const char* name) {
     for (int i = 0; i < m.NumModules(); ++i)
         if (std::strcmp(m.modules[i]->GetName(), name) == 0) return m.modules[i];
     return nullptr;
+}
+
+// The first module of class M in a SynEditor or a BareModel, or null.
+template <class M, class R>
+M* Find(R& r) {
+    return static_cast<M*>(FindByName(r.Model(), NameOf<M>()));
+}
+
+// Builds a module of class M at `x`, which advances; null when it cannot be built.
+template <class M>
+M* AddNext(RackModel& rack, int& x) {
+    return static_cast<M*>(AddAt(rack, NameOf<M>(), x));
+}
+
+// Loads the patch into a rack, which must then save the same bytes again.
+template <class R>
+void ExpectReloads(R& r, const std::vector<uint8_t>& patch) {
+    ASSERT_TRUE(LoadPatchBytes(r, patch));
+    EXPECT_TRUE(SameBytes(SavedPatch(r), patch));
 }
 
 // The modules named above and a host output, cabled into each other and set away from their
@@ -52,17 +92,17 @@
     SA022DAW* out;
 
     void Build(RackModel& rack, int& x) {
-        lfo = static_cast<S515VCLFO*>(AddAt(rack, kNames[0], x));
-        clock = static_cast<S515VCLFO*>(AddAt(rack, kNames[0], x));
-        rsh = static_cast<S516RSH*>(AddAt(rack, kNames[1], x));
-        env = static_cast<S525VCEnvelopeGeneratorLFO*>(AddAt(rack, kNames[2], x));
-        vca = static_cast<S400DVCA*>(AddAt(rack, kNames[3], x));
-        atn = static_cast<S401VCAAtn*>(AddAt(rack, kNames[4], x));
-        mix = static_cast<S102UnityMixer*>(AddAt(rack, kNames[5], x));
-        pan = static_cast<S110DPan*>(AddAt(rack, kNames[6], x));
-        xf = static_cast<S116VCCrossFader*>(AddAt(rack, kNames[7], x));
-        out = static_cast<SA022DAW*>(AddAt(rack, "SA02 2 DAW", x));
-        ASSERT_NE(out, nullptr);
+        lfo = AddNext<S515VCLFO>(rack, x);
+        clock = AddNext<S515VCLFO>(rack, x);
+        rsh = AddNext<S516RSH>(rack, x);
+        env = AddNext<S525VCEnvelopeGeneratorLFO>(rack, x);
+        vca = AddNext<S400DVCA>(rack, x);
+        atn = AddNext<S401VCAAtn>(rack, x);
+        mix = AddNext<S102UnityMixer>(rack, x);
+        pan = AddNext<S110DPan>(rack, x);
+        xf = AddNext<S116VCCrossFader>(rack, x);
+        out = AddNext<SA022DAW>(rack, x);
+        ASSERT_TRUE(lfo && clock && rsh && env && vca && atn && mix && pan && xf && out);
 
         int colour = 0;
         auto cable = [&](PatchPoint* from, PatchPoint* to) {
@@ -131,12 +171,11 @@
     const std::vector<uint8_t> first = SavedPatch(bare);
 
     BareModel other;
-    ASSERT_TRUE(LoadPatchBytes(other, first));
+    ASSERT_NO_FATAL_FAILURE(ExpectReloads(other, first));
     EXPECT_EQ(other.model.CableCount(), model.CableCount());
-    EXPECT_TRUE(SameBytes(SavedPatch(other), first));
-    auto* lfo2 = static_cast<S515VCLFO*>(Find(other, kNames[0]));
-    auto* env2 = static_cast<S525VCEnvelopeGeneratorLFO*>(Find(other, kNames[2]));
-    auto* atn2 = static_cast<S401VCAAtn*>(Find(other, kNames[4]));
+    auto* lfo2 = Find<S515VCLFO>(other);
+    auto* env2 = Find<S525VCEnvelopeGeneratorLFO>(other);
+    auto* atn2 = Find<S401VCAAtn>(other);
     ASSERT_TRUE(lfo2 && env2 && atn2);
     EXPECT_EQ(lfo2->waveform, r.lfo->waveform);
     EXPECT_EQ(atn2->gain, r.atn->gain);
@@ -144,8 +183,7 @@
     EXPECT_EQ(env2->core.ranges[S525Dsp::kDecay].max, r.env->core.ranges[1].max);
 
     // Into the same rack, over the one it came from.
-    ASSERT_TRUE(LoadPatchBytes(bare, first));
-    EXPECT_TRUE(SameBytes(SavedPatch(bare), first));
+    ExpectReloads(bare, first);
 }
 
 class ModulatorRack : public Rack {
@@ -167,7 +205,7 @@
                 *peak = std::max(*peak, std::max(std::fabs(outL[i]), std::fabs(outR[i])));
             }
             for (const char* name : kNames) {
-                Module* m = Find(*p->Editor(), name);
+                Module* m = FindByName(p->Editor()->Model(), name);
                 if (!m) return false;
                 for (CView* child : m->getChildren()) {
                     if (child->isTypeOf("PatchPoint")) {
@@ -202,10 +240,9 @@
     other->setSampleRate(48000);
     other->setBlockSize(512);
     Quiet(other->Editor());
-    ASSERT_TRUE(LoadPatchBytes(*other->Editor(), first));
-    EXPECT_TRUE(SameBytes(SavedPatch(*other->Editor()), first));
-    auto* lfo2 = static_cast<S515VCLFO*>(Find(*other->Editor(), kNames[0]));
-    auto* rsh2 = static_cast<S516RSH*>(Find(*other->Editor(), kNames[1]));
+    ASSERT_NO_FATAL_FAILURE(ExpectReloads(*other->Editor(), first));
+    auto* lfo2 = Find<S515VCLFO>(*other->Editor());
+    auto* rsh2 = Find<S516RSH>(*other->Editor());
     ASSERT_TRUE(lfo2 && rsh2);
     EXPECT_EQ(lfo2->clock.frequency, r.lfo->clock.frequency);
     EXPECT_EQ(rsh2->clock.frequency, r.rsh->clock.frequency);
